Tidy up the workbook benchmark. The rule for each cell (number or text, which text, styled or not) is written out separately in the tessel writer and the pugixml writer, so a change to one can silently leave the two sides producing different documents, and the comparison means nothing. The four benchmarks also repeat the same measuring and reporting steps, and start-up repeats the build-and-save sequence that the write benchmark times. State each of these once. Benchmark names, counters, error texts, exit code and the written files must stay as they are.

The value of this benchmark rests on WriteTessel and WritePugi producing the same document. Today nothing in the code enforces that. BuildWorkbook decides with c % 2 == 0 whether a cell is a number, picks a text with kTexts[(r + c) % 5], and styles the cell when c == 1. WritePugi then makes the same three decisions with its own copies of those expressions.

The cause is plain copying, and the failure it invites is quiet. If somebody changes the text choice in one writer only, both benchmarks still run, still save and still report file_MB and peak_MB. The numbers then compare two different documents, and no error says so. The literal 5 makes this worse: it appears in BuildWorkbook's index, in the size of WritePugi's texts array, in the loop that fills that array and in WritePugi's index. Adding a sixth entry to kTexts means finding all four.

The second repetition is the frame around each measurement. WriteTessel, WritePugi, ReadTessel and ReadPugi each construct a PeakMeter, loop over the state, call SkipWithError on failure, call peak.Report and then set the file_MB counter. Only the work inside the loop, the failure text and the path given to FileMb differ. A new counter would have to be added in four functions, and forgetting one would leave a hole in the results.

The third repetition is smaller. main constructs a CXmlExcel, calls BuildWorkbook and saves to g.ours before the benchmarks run, which is what one iteration of WriteTessel does. The readers depend on that file, so it makes sense for it to come from the same function that the write benchmark times.

For the cell rule I choose three small functions, IsNumberColumn, IsStyledColumn and TextIndex, plus kTextCount derived from the size of kTexts. Both writers call them, so the decisions exist once. The alternative is a single routine that walks the cells and hands each one to a callback. I reject it because the two writers differ in structure: the pugixml side creates a Row node with its own ss:Index before the cells, while the tessel side asks the sheet for a cell by row and column. A shared walk would need a row hook as well, and would be harder to read than two plain loops.

I also leave the pre-converted texts array in WritePugi. It would be shorter to call ToUtf8 on the chosen text for every cell, but that would add a conversion per text cell to the timed loop and slow the pugixml side. Sizing the array by kTextCount keeps the conversion to one per text in each iteration and removes the loose 5. The style name stays as a literal in each writer, because one side takes wide text and the other narrow, and converting it per cell would also cost time inside the measurement.

For the measuring frame I use a function template, RunMeasured, that takes the state, the path for file_MB, the failure text and a callable. A template parameter suits this better than std::function, since it adds no type-erased call and the compiler can inline the body. The call happens once per iteration in any case, and one iteration builds or loads a whole workbook, so its cost does not matter here.

The order of events around the loop has to survive, because peak_MB depends on it. PeakMeter is still constructed before the first iteration, Report still comes straight after the loop, and FileMb is read last. Each document is a local of the callable, so it is destroyed at the end of every iteration, as it is today when it goes out of scope at the end of the loop body. Destruction therefore remains part of the timed work in all four benchmarks.

Failure handling needs the same care. At present a failed save or load calls SkipWithError and does not break out of the loop, and I keep it that way. The readers also call DoNotOptimize after a failed load, so their callables store the load result in loaded, make that call and then return loaded. The one difference is that on a failing iteration SkipWithError now runs after the local document has been destroyed. The benchmark is marked as failed with the same text in both cases, so the report carries the same error.

The types fit without help. The present code already applies ! to the results of SaveXmlExcel, LoadXmlExcel, save_file and load_file, so each is usable as a truth value, and converting it to bool keeps the same meaning. pugixml's load_file returns an xml_parse_result, which converts to bool. The lambdas need no capture, since they reach their paths through g, which main fills in as well.

Cell (1, 1) makes a good check of the rule. Under the present lines column 1 is odd, so the cell is a string, its index is (1 + 1) % 5, which is 2, and it carries TableCell. Under the new lines IsNumberColumn(1) is false, TextIndex(1, 1) is 2 % kTextCount with kTextCount equal to 5, again 2, and IsStyledColumn(1) is true. Both writers pick the third entry of kTexts, as before.

Cell (3, 4) covers the other branch. Column 4 is even, so today both writers emit a number with the text 34.25 and no style. With the shared functions IsNumberColumn(4) is true and IsStyledColumn(4) is false, and NumberText is called with the same arguments, so the result is again 34.25. The arithmetic inside the helpers is the same as in the expressions they replace, so the written files should not change in any cell.

In main the separate block goes away, and a single call to SaveWorkbook decides whether to return 1. It still comes after the paths are set and before RunSpecifiedBenchmarks, so the readers have their input even when a filter selects only a reader, and its cost stays outside the timing. The two comments there say nearly the same thing, so one sentence can replace them.

There is no unit test for a benchmark like this, and I would not add one for a refactor. What is worth checking is that ours.xml and pugi.xml come out byte for byte the same before and after, that each of the four benchmarks still reports both peak_MB and file_MB, and that an unwritable target still gives "save failed" from the write benchmarks. Timings should be compared only loosely, since they vary between runs anyway.

@@ -75,13 +75,35 @@
   return static_cast<double>(size) / (1 << 20);
 }
 
+// Runs body once per iteration and reports both counters. A false result of body marks the run as
+// failed with the given text; path names the file whose size file_MB reports. What body builds or
+// loads is destroyed within the iteration.
+template <class Body>
+void RunMeasured(benchmark::State& state, const std::wstring& path, const char* failure,
+                 Body body) {
+  PeakMeter peak;
+  for (auto _ : state) {
+    if (!body()) state.SkipWithError(failure);
+  }
+  peak.Report(state);
+  state.counters["file_MB"] = FileMb(path);
+}
+
 // Cell (r, c): even columns numbers, odd columns texts from a small set.
 const wchar_t* const kTexts[] = {L"土方工程", L"钢筋混凝土", L"装饰装修", L"安装工程", L"措施项目"};
 // Row 3, column 4 gives 34, written as 34.25.
 std::wstring NumberText(int r, int c) { return std::to_wstring(r * 10 + c) + L".25"; }
 
-// Rows and columns are 1-based. Odd columns take a text chosen by (r + c) % 5, so cell (1, 1) gets
-// index 2, even columns take a number, and only column 1 carries the TableCell style ID.
+const int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The cell rule both writers follow, so that their documents stay the same. Rows and columns are
+// 1-based; only column 1 carries the TableCell style ID.
+bool IsNumberColumn(int c) { return c % 2 == 0; }
+bool IsStyledColumn(int c) { return c == 1; }
+// The text of an odd column: cell (1, 1) gets index 2.
+int TextIndex(int r, int c) { return (r + c) % kTextCount; }
+
+// Fills the workbook's one sheet through this library, by the cell rule above.
 void BuildWorkbook(CXmlExcel& x) {
   x.GetXmlStyles()->GetTableCellStyle();
   CXmlWorkSheet* s = x.GetXmlWorkSheets()->CreateXmlWorkSheet(L"Data");
@@ -89,32 +111,30 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       CXmlCell* cell = s->GetCell(r, c);
-      if (c % 2 == 0)
+      if (IsNumberColumn(c))
         cell->SetCellData(DATATYPE_NUMBER, NumberText(r, c));
       else
-        cell->SetCellData(DATATYPE_STRING, kTexts[(r + c) % 5]);
-      if (c == 1) cell->SetStyleID(L"TableCell");
+        cell->SetCellData(DATATYPE_STRING, kTexts[TextIndex(r, c)]);
+      if (IsStyledColumn(c)) cell->SetStyleID(L"TableCell");
     }
   }
 }
 
-// Builds and saves a fresh workbook each iteration; file_MB reports the size of the last file
-// written.
+// Builds a fresh workbook and saves it to g.ours; false when the save fails.
+bool SaveWorkbook() {
+  CXmlExcel x;
+  BuildWorkbook(x);
+  return x.SaveXmlExcel(g.ours);
+}
+
+// Saves a fresh workbook each iteration; file_MB reports the size of the last file written.
 void WriteTessel(benchmark::State& state) {
-  PeakMeter peak;
-  for (auto _ : state) {
-    CXmlExcel x;
-    BuildWorkbook(x);
-    if (!x.SaveXmlExcel(g.ours)) state.SkipWithError("save failed");
-  }
-  peak.Report(state);
-  state.counters["file_MB"] = FileMb(g.ours);
+  RunMeasured(state, g.ours, "save failed", SaveWorkbook);
 }
 
 // The same document through pugixml's DOM: the same elements and attributes.
 void WritePugi(benchmark::State& state) {
-  PeakMeter peak;
-  for (auto _ : state) {
+  RunMeasured(state, g.pugi, "save failed", [] {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -130,58 +150,51 @@
     pugi::xml_node table = sheet.append_child("Table");
     table.append_attribute("ss:ExpandedColumnCount") = kColumns;
     table.append_attribute("ss:ExpandedRowCount") = kRows;
-    std::string texts[5];
-    for (int i = 0; i < 5; ++i) texts[i] = ToUtf8(kTexts[i]);
+    std::string texts[kTextCount];
+    for (int i = 0; i < kTextCount; ++i) texts[i] = ToUtf8(kTexts[i]);
     for (int r = 1; r <= kRows; ++r) {
       pugi::xml_node row = table.append_child("Row");
       row.append_attribute("ss:Index") = r;
       for (int c = 1; c <= kColumns; ++c) {
         pugi::xml_node cell = row.append_child("Cell");
         cell.append_attribute("ss:Index") = c;
-        if (c == 1) cell.append_attribute("ss:StyleID") = "TableCell";
+        if (IsStyledColumn(c)) cell.append_attribute("ss:StyleID") = "TableCell";
         pugi::xml_node data = cell.append_child("Data");
-        if (c % 2 == 0) {
+        if (IsNumberColumn(c)) {
           data.append_attribute("ss:Type") = "Number";
           data.text() = ToUtf8(NumberText(r, c)).c_str();
         } else {
           data.append_attribute("ss:Type") = "String";
-          data.text() = texts[(r + c) % 5].c_str();
+          data.text() = texts[TextIndex(r, c)].c_str();
         }
       }
     }
     // Writes with tab indentation, a byte-order mark and UTF-8 encoding.
-    if (!doc.save_file(g.pugiNarrow.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
-                       pugi::encoding_utf8))
-      state.SkipWithError("save failed");
-  }
-  peak.Report(state);
-  state.counters["file_MB"] = FileMb(g.pugi);
+    return doc.save_file(g.pugiNarrow.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
+                         pugi::encoding_utf8);
+  });
 }
 
 void ReadTessel(benchmark::State& state) {
-  PeakMeter peak;
-  for (auto _ : state) {
+  RunMeasured(state, g.ours, "load failed", [] {
     CXmlExcel x;
-    if (!x.LoadXmlExcel(g.ours)) state.SkipWithError("load failed");
+    const bool loaded = x.LoadXmlExcel(g.ours);
     benchmark::DoNotOptimize(x.GetXmlWorkSheets()->GetXmlWorkSheet(0));
-  }
-  peak.Report(state);
-  state.counters["file_MB"] = FileMb(g.ours);
+    return loaded;
+  });
 }
 
 // Loads the file written by this library, not pugixml's own, so both readers parse the same bytes.
 // Processing instructions, escapes and the declaration are parsed.
 void ReadPugi(benchmark::State& state) {
-  PeakMeter peak;
-  for (auto _ : state) {
+  RunMeasured(state, g.ours, "load failed", [] {
     pugi::xml_document doc;
-    if (!doc.load_file(g.oursNarrow.c_str(), pugi::parse_pi | pugi::parse_escapes | pugi::parse_declaration,
-                       pugi::encoding_utf8))
-      state.SkipWithError("load failed");
+    const bool loaded = doc.load_file(
+        g.oursNarrow.c_str(), pugi::parse_pi | pugi::parse_escapes | pugi::parse_declaration,
+        pugi::encoding_utf8);
     benchmark::DoNotOptimize(doc.first_child());
-  }
-  peak.Report(state);
-  state.counters["file_MB"] = FileMb(g.ours);
+    return loaded;
+  });
 }
 
 // Each benchmark runs a fixed three iterations.
@@ -204,14 +217,9 @@
   g.pugi = g.dir + L"pugi.xml";
   g.oursNarrow = ToUtf8(g.ours);
   g.pugiNarrow = ToUtf8(g.pugi);
-  {
-    // The file the readers load, written once up front.
-    CXmlExcel x;
-    // The readers' input is written before any benchmark runs, so its cost is not timed; a failed
-    // save exits with 1.
-    BuildWorkbook(x);
-    if (!x.SaveXmlExcel(g.ours)) return 1;
-  }
+  // The file the readers load, written once before any benchmark runs, so its cost is not timed; a
+  // failed save exits with 1.
+  if (!SaveWorkbook()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The files are removed before their directory.
